The debug dump of all table headers is meant for looking at a damaged table directory, yet it gives a listed table only its map position and id. A table whose header block is broken therefore looks exactly like a sound one. After the existing output, the dump should name each listed table whose directory entry or header block is damaged, with its address and what is wrong. One unreadable header block must not stop the dump. For a sound directory the output must stay as it is today, and the errors raised when tables are opened or deleted must not change.

`DebugDumpAllHeaders` reads the stored directory into a local `TTableDirectory` and deliberately skips the damage checks, so that a damaged directory can still be looked at. For each entry up to the first empty one it prints `Header MapPos=%d TableID=%d`. For entries after that point it prints the "above 0 entry" line, with id and address. The second loop is the one place in the "All Headers" part where the dump says something is wrong.

The gap is in the first loop. A listed entry can be damaged in several ways that its line does not show: its id may lie outside this directory, it may repeat an earlier id or address, its address may not be one for a header block, or the block may hold something else. The address is not printed either, so a developer cannot go and look at the block by hand. The header blocks of the listed tables are not read at all.

Suppose the user directory lists tables 1 and 2 and the stored header size of table 2 has become 0. Today the dump prints `Header MapPos=0 TableID=1` and `Header MapPos=2 TableID=2`, exactly as for a healthy database. `CheckHeaderBlock`, however, refuses that block as invalid because 0 is not `kTableHeaderSize`. With the new code the same two lines come first. They are followed by a `Damaged Headers` heading and one line with `MapPos=2 TableID=2`, the address and the text "the header size is 0".

The rules for a sound header already exist, but they are spread out. `CheckHeaderBlock` decodes size and id from a 64-byte probe, `ReadHeaderSize` decodes the size from the same kind of probe, and `ReadHeader` decodes size, index count and id from the full image. If the dump carried a fourth decoding, it could drift from what the engine really refuses. I therefore put the decoding into a small `THeaderItems` struct filled by `DecodeHeaderItems`, with `ProbeHeader` doing the short read, and let the three existing readers use it too.

That sharing must not alter behaviour. In `ReadHeader` the index count limit is computed as `(size - kTableHeaderFixedSize) / kTableHeaderIndexSlotSize`. A header image is 256 bytes, so this is (256 - 48) / 6, which is 34 in integer division, and that is the value of `kTableHeaderMaxIndexes`. `IndexCountFits` accepts counts up to and including 34, so 34 still passes and 35 is still refused. The order of the checks, the messages and their arguments stay as they are.

Decoding all three items before the size check is safe. `ReadHeader` has already filled the whole image when the decoding starts, and the probe of 64 bytes is larger than the 48 fixed bytes that contain the items. I state that second relation as a `static_assert`, because `ProbeHeader` now depends on it for the index count as well as for the id and size.

One tempting alternative is to call `CheckHeaderBlock` from the dump and print the text of the exception. It does not check the index count, so a block that `ReadHeader` refuses would pass as sound. Adding that check to `CheckHeaderBlock` would make every other user of it stricter, and `DeleteTable` is one of them, so a table that can be deleted today might be refused. Another alternative is `Validate`, which the normal directory read uses. It raises an error instead of describing every damaged entry, so it suits opening the directory but not a dump.

I split the judgement in two. `EntryFault` looks only at the directory: the id range, then a repeated id or address among the earlier entries. `BlockFault` looks at the header block. Both can produce a line for the same entry, and that is useful. Take a second entry that wrongly repeats id 1 but names the block of table 2. The dump then says that `MapPos=0` lists the same table and also that the header belongs to table 2, which points straight at the wrong id.

Within each half the first fault found is the one reported. Once the header size is wrong, the id and the index count in that block mean little, and listing them would add noise. A repeat is reported at the later position and names the earlier one. The pairwise comparison is quadratic, but a directory has 1000 entries at most, so it makes about half a million comparisons in the worst case, which is fine for a debug dump.

The address has to be judged before the block is read. `HeaderAddressValid` already does this for the normal directory read, and it needs the chain bounds on disk and none in memory. The choice between the two is an expression inside `ReadDirectory`, so I move it into `HeaderBounds` and use it in both places. An address that fails gets its own text, and the block is not read. Even a plausible address may fail to read, so `BlockFault` catches whatever the probe raises, reports that the block could not be read, and the loop goes on to the next table.

The dump can also run on a manager that has no interface, because the directory read is guarded by `if (io_)`. In that case the local directory is presumably all zero and lists no table. I remember the number of listed entries after the first loop and return when it is 0, before anything dereferences `io_`. The entries after the end of the list keep the line they have, which already gives their id and address, so I leave them out of the new part.

The dump takes no header lock today, and I keep it that way. Waiting for a lock, or failing to get one on a badly damaged file, would work against a tool meant for exactly that file. The price is a small race: if another connection deletes a table between the directory read and the probe, the table may be reported as damaged although nothing is wrong. A comment in the code says so, and running the dump again should settle it.

I place the new part at the end and print its heading only when a fault is found. Output for a sound directory is then identical line for line, and for a damaged one the existing lines keep their text and their positions. Anything that searches the dump for a known line still finds it. Code that takes the last line of a damaged dump would see a difference, and I accept that because the extra information is the purpose.

A test should first pin that a directory with sound tables gives no `Damaged Headers` line. Then it should damage one thing at a time in storage and expect the matching text: the header size, the id in the block, an index count of 35, a repeated id, a repeated address, an id outside the directory and an address that names no block. An index count of 34 should stay silent. One case should put a damaged table before another damaged one and expect both to be named. The existing checks on `ReadHeaderSize`, opening and deleting should cover the shared decoding.

@@ -27,8 +27,43 @@
 constexpr const char* kOffsetOutOfRange = "Table header: The offset value is out of range";
 constexpr const char* kHeaderSizeCheck = "Debug check -  header size <> 256";
 
-// The bytes of a header block that ReadHeaderSize looks at.
+// The bytes of a header block that ProbeHeader looks at.
 constexpr uint32_t kHeaderProbeSize = 64;
+static_assert(kHeaderProbeSize >= kTableHeaderFixedSize, "a probe holds every fixed item");
+
+// The items by which a stored block shows that it is a table's header.
+struct THeaderItems {
+  int32_t TableID = 0;
+  uint32_t HeaderSize = 0;
+  uint32_t IndexCount = 0;
+
+  // Whether the slots of that many indexes fit in a header block.
+  bool IndexCountFits() const {
+    return IndexCount <= static_cast<uint32_t>(kTableHeaderMaxIndexes);
+  }
+};
+
+// `head` holds at least the fixed items of a header block.
+THeaderItems DecodeHeaderItems(const uint8_t* head) {
+  THeaderItems items;
+  items.TableID = static_cast<int32_t>(GetU32(head + kThTableID));
+  items.HeaderSize = GetU32(head + kThHeaderSize);
+  items.IndexCount = GetU32(head + kThIndexCount);
+  return items;
+}
+
+// The items of the block at `address`, as stored: the caller judges them.
+THeaderItems ProbeHeader(TBaseIOInterface& io, uint32_t address) {
+  uint8_t probe[kHeaderProbeSize];
+  io.ReadBlockHeader(address, kHeaderProbeSize, probe);
+  return DecodeHeaderItems(probe);
+}
+
+// Where the header blocks of a disk interface may lie; memory blocks are
+// looked up by address and need no bounds.
+TChainBounds HeaderBounds(TBaseIOInterface& io) {
+  return io.IOMode() == iomMemory ? TChainBounds{} : io.GetChainBounds();
+}
 
 }  // namespace
 
@@ -166,17 +201,16 @@
   std::vector<uint8_t>& image = spare_;
   image.resize(size);
   io->ReadBlock(base_address_, size, image.data());
-  const uint32_t storedSize = GetU32(image.data() + kThHeaderSize);
-  if (storedSize != size)
+  const THeaderItems stored = DecodeHeaderItems(image.data());
+  if (stored.HeaderSize != size)
     TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
                         "Table header: header size %u at address %u is invalid",
-                        {storedSize, base_address_});
-  const uint32_t indexCount = GetU32(image.data() + kThIndexCount);
-  if (indexCount > (size - kTableHeaderFixedSize) / kTableHeaderIndexSlotSize)
+                        {stored.HeaderSize, base_address_});
+  if (!stored.IndexCountFits())
     TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
                         "Table header: index count %u at address %u is invalid",
-                        {indexCount, base_address_});
-  const int32_t id = static_cast<int32_t>(GetU32(image.data() + kThTableID));
+                        {stored.IndexCount, base_address_});
+  const int32_t id = stored.TableID;
   if (expectedID != 0 && id != expectedID)
     TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
                         "Table header: the header at address %u belongs to table %d, not %d",
@@ -238,6 +272,49 @@
     lines.Add(host::Format("   Idx=%d Root=%d Depth=%d", {i, GetIndexRoot(i), GetIndexDepth(i)}));
 }
 
+// ---- what DebugDumpAllHeaders finds wrong ----
+
+namespace {
+
+// What is wrong with the used entry at `position`, its header block not
+// looked at; "" when nothing is. A repeated id or address is told of the
+// later entry.
+std::string EntryFault(const TTableDirectory& directory, int position) {
+  const int32_t id = directory.TableIDAt(position);
+  const uint32_t address = directory.AddressAt(position);
+  const int64_t firstID = directory.BaseTableID();
+  if (id < firstID || id >= firstID + kTableDirectoryEntries)
+    return "the table id is outside this directory";
+  for (int i = 0; i < position; ++i) {
+    if (directory.TableIDAt(i) == id)
+      return "MapPos=" + std::to_string(i * 2) + " lists the same table";
+    if (directory.AddressAt(i) == address)
+      return "MapPos=" + std::to_string(i * 2) + " names the same address";
+  }
+  return "";
+}
+
+// What CheckHeaderBlock or ReadHeader would refuse in the header block at
+// `address`, named by the entry of table `tableID`; "" when nothing.
+std::string BlockFault(TBaseIOInterface& io, uint32_t address, int32_t tableID) {
+  THeaderItems stored;
+  try {
+    stored = ProbeHeader(io, address);
+  } catch (...) {
+    // A finding like the others: the dump goes on with the next table.
+    return "the header block could not be read";
+  }
+  if (stored.HeaderSize != kTableHeaderSize)
+    return "the header size is " + std::to_string(stored.HeaderSize);
+  if (stored.TableID != tableID)
+    return "the header belongs to table " + std::to_string(stored.TableID);
+  if (!stored.IndexCountFits())
+    return "the index count is " + std::to_string(stored.IndexCount);
+  return "";
+}
+
+}  // namespace
+
 // ---- TTableHeaderMgr ----
 
 TTableHeaderMgr::TTableHeaderMgr() {
@@ -286,8 +363,7 @@
   TTableDirectory read;
   read.SetBaseTableID(directory_.BaseTableID());
   TransferDirectory(read.Image(), false);
-  const TChainBounds bounds =
-      io_->IOMode() == iomMemory ? TChainBounds{} : io_->GetChainBounds();
+  const TChainBounds bounds = HeaderBounds(*io_);
   read.Validate([&](uint32_t address) { return HeaderAddressValid(address, bounds); }, caller);
   // Whatever lay after the entries is not carried into the next write.
   std::memset(read.Image() + kTableDirectoryEntries * kTableDirectoryEntrySize, 0,
@@ -346,23 +422,19 @@
 
 uint32_t TTableHeaderMgr::ReadHeaderSize(uint32_t address) {
   RequireOpen("TTableHeaderMgr.ReadHeaderSize");
-  uint8_t probe[kHeaderProbeSize];
-  io_->ReadBlockHeader(address, kHeaderProbeSize, probe);
-  return GetU32(probe + kThHeaderSize);
+  return ProbeHeader(*io_, address).HeaderSize;
 }
 
 void TTableHeaderMgr::CheckHeaderBlock(uint32_t address, int32_t tableID, const char* caller) {
-  uint8_t probe[kHeaderProbeSize];
-  io_->ReadBlockHeader(address, kHeaderProbeSize, probe);
-  const uint32_t size = GetU32(probe + kThHeaderSize);
-  if (size != kTableHeaderSize)
+  const THeaderItems stored = ProbeHeader(*io_, address);
+  if (stored.HeaderSize != kTableHeaderSize)
     TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
-                        "Table header: header size %u at address %u is invalid", {size, address});
-  const int32_t id = static_cast<int32_t>(GetU32(probe + kThTableID));
-  if (id != tableID)
+                        "Table header: header size %u at address %u is invalid",
+                        {stored.HeaderSize, address});
+  if (stored.TableID != tableID)
     TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
                         "Table header: the header at address %u belongs to table %d, not %d",
-                        {address, id, tableID});
+                        {address, stored.TableID, tableID});
 }
 
 int32_t TTableHeaderMgr::AddTable(int32_t indexCount) {
@@ -521,10 +593,33 @@
   int i = 0;
   for (; i < kTableDirectoryEntries && stored.TableIDAt(i) != 0; ++i)
     lines.Add(host::Format("Header MapPos=%d TableID=%d", {i * 2, stored.TableIDAt(i)}));
+  const int listed = i;
   for (; i < kTableDirectoryEntries; ++i)
     if (stored.TableIDAt(i) != 0)
       lines.Add(host::Format("Eror. Found Table in map above 0 entry: ID = %d Addr=%d",
                              {stored.TableIDAt(i), stored.AddressAt(i)}));
+
+  // Then the listed tables whose entry or header block is damaged, under a
+  // heading of their own; nothing when all are sound. No header lock is
+  // taken, so a table that another connection deletes meanwhile may be
+  // named too.
+  if (listed == 0) return;  // also without an interface
+  const TChainBounds bounds = HeaderBounds(*io_);
+  bool found = false;
+  for (int pos = 0; pos < listed; ++pos) {
+    const int32_t id = stored.TableIDAt(pos);
+    const uint32_t address = stored.AddressAt(pos);
+    const std::string entryFault = EntryFault(stored, pos);
+    const std::string blockFault = HeaderAddressValid(address, bounds)
+                                       ? BlockFault(*io_, address, id)
+                                       : "no header block can lie at the address";
+    for (const std::string& fault : {entryFault, blockFault}) {
+      if (fault.empty()) continue;
+      if (!found) lines.Add("Damaged Headers");
+      found = true;
+      lines.Add(host::Format("   MapPos=%d TableID=%d Addr=%d: ", {pos * 2, id, address}) + fault);
+    }
+  }
 }
 
 int CalcTableHeaderSize(int indexCount) {
